The AudioSuite tests say that passes run their hooks, but no block is processed during a render pass. Nothing shows that analysis and render reach different hooks, and the finished state of an analysis pass is not covered. Where audio is checked, only the first sample of the first channel is read, so a fault later in the block or in the second channel goes unnoticed. Please cover both passes, both finished states and the return to normal processing after a prepare, and compare whole blocks, including the blocks the CPU-load histogram counts.

The existing AudioSuite test starts an analysis pass, sends three blocks through it, then starts a render pass and finishes it. Between the render start and the render finish there is only a check that processedSamples is 0. No call to processBlock happens in that window, so the render hook can be broken, or never called at all, and the test still passes.

The second weakness is how the audio is compared. The analysis loop reads buffer.getSample (0, 0) and expects -1/512, and the block after the finished render pass reads untouched.getSample (0, 0) and expects 1/512. Both look at one sample of one channel. The ramp gives sample i the value (i + 1) / samples, so a 512-sample block ends at 1.0, and that end is never examined.

A concrete case shows the gap. Suppose processing inverts sample 0 of the first channel and leaves the other 511 samples alone. Under the present check, sample 0 is -1/512 and the expectation holds. With a whole-block comparison, index 511 is expected to be -1.0 but holds 1.0, so the check fails and names channel 0. The same goes for a second channel that is altered by mistake, which the present check does not read.

I therefore want one helper, holdsRamp, that rebuilds the ramp at the block's own length, applies one gain per channel and compares both channels bit for bit. It uses bitIdentical, which the test support already has, instead of a new tolerance. Exact comparison is justified because the gains used are 1, -1, 0.5 and 0.25. Each of these only changes the sign or the exponent of the ramp's values, so no rounding enters.

The old single-sample expectations are contained in the new ones, so nothing is loosened. In the analysis loop the gains are -1 for the first channel and 1 for the second, which includes the former -1/512 at index 0. For the finished render pass both gains are 1, which includes the former 1/512. The message saying that processAudio ran stays on the analysis check, because it still explains what the inversion means.

To tell the two hooks apart, the test product alone is not enough. Its analysis pass visibly ends in processAudio, and its render pass probably does too, so the same inverted block would come out whichever hook had run. A block sent through the render pass of the plain product would show that something ran, but not which hook did.

So I derive PassProcessor from the test product and override the two block hooks, analyseAudioSuiteBlock and renderAudioSuiteBlock. The first halves the block and the second quarters it, and each counts its calls. The gains prove that what a hook writes reaches the buffer the host gets back, and the counts prove that the other hook stayed silent. Changing the shared test product instead would affect every other test that uses it, for a need that only these cases have.

The factory function in the test support returns a plain test product, so it cannot build the derived class. makePassProcessor sets the VST3 wrapper type for the next instance, constructs the processor, resets the type and prepares it with prepareWithLayout at 48000 Hz and 512 samples. This should match what the factory does apart from starting the timer, which these tests do not need. The processor lives on the heap, since its parameter blocks are probably too large to put on a test's stack safely.

makePassProcessor also sets ToggleA to 1, so processAudio would invert the first channel. That makes the normal processing path distinguishable from the hooks as well. For the first sample of a 512-sample ramp, analysis must give 1/1024, render must give 1/2048, and normal processing gives -1/512 in the first channel. The three outcomes cannot be confused with each other or with an untouched 1/512.

The test of the passes is a small table with the start command, the expected mode, the gain and the running totals of both counters. Two blocks go through each pass. After analysis the counters must be 2 and 0, and after render 2 and 2, so a render block that wrongly reached the analysis hook would show up in the totals as well as in the audio. A play head is attached, as in the existing test, so that the passes start under the same conditions.

The finished states get a test of their own. The declarations of the processing modes say that nothing is processed after a finished analysis or a finished render, but the present test reaches only the render one. I set processingMode directly to each of the two values, because that mode is what decides the fate of a block and I want to test that decision by itself. The existing test continues to reach the finished render state through its command.

In each finished state two blocks must come back with both gains at 1. Since ToggleA is on, an unchanged first channel proves that processAudio did not run, and the hook counters must still be 0 at the end. Then prepareToPlay has to bring back realtimeProcessing, and the next block has to be inverted in its first channel. Going through both states in one loop also shows that the processor recovers from the first one before it enters the second.

The existing test gains the matching pieces. Right after the render start it also expects audioSuiteRender as the mode, so the start command is pinned down and not only the reset of processedSamples. After the final prepare it now sends a block and expects the inversion again. Today it stops at the mode value, which says what should happen to the next block but not that it does happen.

The histogram test processes five ramp blocks and discards their audio. Checking them with both gains at 1 costs one line and covers normal processing at the product's defaults, where audio is meant to pass unchanged. The count of five is unaffected, because the comparison happens after processBlock has returned. The risk I see is in the derived processor's setup, so the equivalence with the factory is the thing to check first if one of the new cases fails.

@@ -16,6 +16,52 @@
             b.setSample (c, i, (float) (i + 1) / (float) samples);
     return b;
 }
+
+/** True when both channels of a two-channel block hold ramp()'s samples times the channel's
+    gain, bit for bit. */
+::testing::AssertionResult holdsRamp (const juce::AudioBuffer<float>& block, float firstGain, float secondGain)
+{
+    const int samples = block.getNumSamples();
+    auto expected = ramp (samples);
+    expected.applyGain (0, 0, samples, firstGain);
+    expected.applyGain (1, 0, samples, secondGain);
+    for (int c = 0; c < 2; ++c)
+        if (! bitIdentical (block.getReadPointer (c), expected.getReadPointer (c), samples))
+            return ::testing::AssertionFailure() << "channel " << c << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+/** The test product with a hook of its own for each AudioSuite pass: analysis halves the
+    block, render quarters it, and each counts its blocks. */
+struct PassProcessor : TestProcessor
+{
+    void analyseAudioSuiteBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        ++analysedBlocks;
+        buffer.applyGain (0.5f);
+    }
+
+    void renderAudioSuiteBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        ++renderedBlocks;
+        buffer.applyGain (0.25f);
+    }
+
+    int analysedBlocks = 0, renderedBlocks = 0;
+};
+
+/** A prepared PassProcessor without a running timer, whose processAudio inverts the first
+    channel. */
+std::unique_ptr<PassProcessor> makePassProcessor()
+{
+    ensureMessageManager();
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
+    auto p = std::make_unique<PassProcessor>();
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    prepareWithLayout (*p, 2, 48000.0, 512);
+    p->setParameterValue (ToggleA, 1.0f, false);
+    return p;
+}
 } // namespace
 
 TEST (AudioSuite, PassesRunTheirHooksAndCountTheirOwnPosition)
@@ -43,7 +89,7 @@
     {
         auto buffer = ramp (512);
         p->processBlock (buffer, midi);
-        EXPECT_EQ (-1.0f / 512.0f, buffer.getSample (0, 0)) << "processAudio ran (channel 1 inverted)";
+        EXPECT_TRUE (holdsRamp (buffer, -1.0f, 1.0f)) << "processAudio ran (channel 1 inverted)";
         EXPECT_EQ (block * 512, p->positionSamples.load());
         EXPECT_DOUBLE_EQ (1.0 + block * 512 / 48000.0, p->positionSeconds.load());
     }
@@ -51,16 +97,73 @@
 
     // After the render pass has finished nothing is processed until the next prepare.
     p->handlePrivateCommand (key, ta::commandAudioSuiteRenderStarting, nullptr, 0.0f);
+    EXPECT_EQ ((int) ta::audioSuiteRender, p->processingMode.load());
     EXPECT_EQ (0, p->processedSamples.load());
     p->handlePrivateCommand (key, ta::commandAudioSuiteRenderFinished, nullptr, 0.0f);
     EXPECT_EQ ((int) ta::audioSuiteRenderFinished, p->processingMode.load());
     auto untouched = ramp (512);
     p->processBlock (untouched, midi);
-    EXPECT_EQ (1.0f / 512.0f, untouched.getSample (0, 0));
+    EXPECT_TRUE (holdsRamp (untouched, 1.0f, 1.0f));
 
     p->prepareToPlay (48000.0, 512);
     EXPECT_EQ ((int) ta::realtimeProcessing, p->processingMode.load());
+    auto processed = ramp (512);
+    p->processBlock (processed, midi);
+    EXPECT_TRUE (holdsRamp (processed, -1.0f, 1.0f)) << "processAudio runs again";
     p->setPlayHead (nullptr);
+}
+
+TEST (AudioSuite, EachPassRunsOnlyItsOwnHook)
+{
+    auto p = makePassProcessor();
+    const auto key = TaJuceProcessorBase::privateCommandKey;
+    TestPlayHead head;
+    p->setPlayHead (&head);
+    juce::MidiBuffer midi;
+
+    // The counts are the totals after the pass.
+    struct Pass { int startCommand; int mode; float gain; int analysed; int rendered; };
+    const Pass passes[] = { { ta::commandAudioSuiteAnalysisStarting, ta::audioSuiteAnalysis, 0.5f, 2, 0 },
+                            { ta::commandAudioSuiteRenderStarting, ta::audioSuiteRender, 0.25f, 2, 2 } };
+    for (auto& pass : passes)
+    {
+        p->handlePrivateCommand (key, pass.startCommand, nullptr, 0.0f);
+        EXPECT_EQ (pass.mode, p->processingMode.load());
+        for (int block = 0; block < 2; ++block)
+        {
+            auto buffer = ramp (512);
+            p->processBlock (buffer, midi);
+            EXPECT_TRUE (holdsRamp (buffer, pass.gain, pass.gain)) << pass.mode;
+        }
+        EXPECT_EQ (pass.analysed, p->analysedBlocks) << pass.mode;
+        EXPECT_EQ (pass.rendered, p->renderedBlocks) << pass.mode;
+    }
+    p->setPlayHead (nullptr);
+}
+
+TEST (AudioSuite, AFinishedPassRunsNothingUntilTheNextPrepare)
+{
+    auto p = makePassProcessor();
+    juce::MidiBuffer midi;
+
+    for (auto finished : { ta::audioSuiteAnalysisFinished, ta::audioSuiteRenderFinished })
+    {
+        p->processingMode = finished;
+        for (int block = 0; block < 2; ++block)
+        {
+            auto untouched = ramp (512);
+            p->processBlock (untouched, midi);
+            EXPECT_TRUE (holdsRamp (untouched, 1.0f, 1.0f)) << (int) finished;
+        }
+
+        p->prepareToPlay (48000.0, 512);
+        EXPECT_EQ ((int) ta::realtimeProcessing, p->processingMode.load()) << (int) finished;
+        auto processed = ramp (512);
+        p->processBlock (processed, midi);
+        EXPECT_TRUE (holdsRamp (processed, -1.0f, 1.0f)) << (int) finished;
+    }
+    EXPECT_EQ (0, p->analysedBlocks);
+    EXPECT_EQ (0, p->renderedBlocks);
 }
 
 TEST (PrivateCommands, DataAndTokensReachTheProduct)
@@ -98,6 +201,7 @@
     {
         auto buffer = ramp (256);
         p->processBlock (buffer, midi);
+        EXPECT_TRUE (holdsRamp (buffer, 1.0f, 1.0f)) << "the defaults pass audio unchanged";
     }
     juce::AudioBuffer<float> empty (2, 0);
     p->processBlock (empty, midi);   // no samples: no budget, not counted
